The synthetic grid can be written with a square lattice and a four-fold warped contour, and with nothing else. Many surfaces measured this way are hexagonal, so Fourier maps and their six-fold symmetry have no synthetic grid to be shown or checked on.

Please add a `--hexagonal` option. It should give a triangular lattice of the same 0.4 nm constant and a contour warped six-fold about that lattice's axes. It must combine with `--drift` in either order, and the usage text should mention it. An unknown leading option should get the usage message. Grids written without the new option must stay as they are.

The generator fixes the symmetry of its pattern in two places. `lattice_at` adds two cosines whose directions are perpendicular, one along `turn` and one a quarter turn further on. `qpi_at` multiplies the wave number by `1 + 0.25 * cos(4 * (angle - turn))`, and the literal 4 makes the contour four-fold. Neither function takes a parameter that could change this, so a six-fold grid cannot be requested at all.

That matters because the output exists to exercise Fourier maps. A square pattern has Bragg peaks on two perpendicular axes and a contour that repeats every 90 degrees. Code that assumes four-fold symmetry by accident would look right on such a grid. A hexagonal pattern with known geometry is the natural counterpart, and this program already has the other ingredients: defects, noise, line offsets and drift.

The two places must change together. A triangular lattice with a contour still warped four-fold would have no common symmetry, and a figure made from it would be misleading. I therefore describe the symmetry once, in a small `surface` struct that holds the wave number of the lattice waves, their unit vectors and the `fold` of the contour. Both functions receive it. The alternative is a `bool` passed to each function with a branch inside, but then the lattice and the warping could drift apart, and the geometry would be mixed with the summation.

The wave number needs care. For a square lattice of constant a, the shortest reciprocal vector has length 2π/a, which is about 15.71 per nm for 0.4 nm. For a triangular lattice it is 4π/(√3 a), about 18.14 per nm. If I reused the square value with three waves, the real-space constant would come out near 0.46 nm instead of 0.4 nm. `hexagonal_surface` therefore computes its own `q` from `lattice`, and its three waves lie 60 degrees apart, starting at `turn`.

A point 0.4 nm from the origin at 45 degrees shows the difference. Under the present lines the phases are about 5.44 and π, so `lattice_at` gives roughly 0.67 minus 1, or -0.33. For the hexagonal surface the three phases are 2π, 2π and 0, so the sum is 3, its maximum, as it should be at a nearest neighbour. At the same distance along 15 degrees, the square sum is 2, again its maximum, while the hexagonal sum is about -1.2, because there the nearest neighbours lie 30 degrees away from the wave directions.

The contour follows the same pattern. For a defect seen at 30 degrees from `turn`, the present factor is 1 + 0.25 cos 120°, which is 0.875. With `fold` equal to 6 it is 1 + 0.25 cos 180°, which is 0.75, the contour's minimum. At 60 degrees the six-fold factor returns to 1.25, the value it has along `turn`, whereas the square one is 0.875. The longest wave numbers therefore point along the lattice waves in both cases, which is the relation the square pattern already has.

I keep the amplitude of each cosine as it is rather than rescaling the sum. The square sum runs from -2 to 2 and the triangular one from -1.5 to 3, so the peak-to-peak corrugation is 4 against 4.5, which is close enough. Equal amplitude per wave also means that each Bragg peak has comparable weight in the two kinds of map, which is the more useful property here. The factors 0.02 in the topography and 0.15 in the conductance can then stay.

The default output has to remain identical, since a published figure is made from it. It would be tempting to generate the square directions from a loop as well, as `turn` plus multiples of 90 degrees. However, cos(`turn` + π/2) need not round to exactly -sin(`turn`), and a last-bit difference could now and then survive the conversion to `float`. `square_surface` therefore writes its second vector as minus sine and cosine, the same values the present expression uses. The running sum starts at zero, which adds nothing, and `fold` converts exactly to 4.0, so the arithmetic should give the same results.

The argument handling also has to change. At present only `argv[1]` is compared with `--drift`, so a second option would fall through to the count check and be refused. A loop that consumes leading arguments starting with `--` accepts both options in either order and leaves `argv[1]` to `argv[3]` as the three positional arguments, so the code that reads them keeps its indices.

An unknown leading option now always prints the usage text and returns 2. Today a call such as `--hex 11 out.3ds` has the right number of arguments, so `--hex` is taken as N; `std::atol` turns it into 0 and the program returns 2 without a word. No call that works today is affected, because a first argument beginning with two dashes is either `--drift` or a number that parses as 0 and is rejected. The loop stops at the first argument that is not an option, so a file name beginning with dashes in the last position is still a file name. Repeating an option is harmless.

Drift needs no work of its own. The topography and the conductance are both evaluated at the displaced point that `place` returns, and the surface only decides what the pattern is at that point. The noise terms and the `row` offset in the conductance do not depend on the surface either, and the defects keep their positions, so a square and a hexagonal grid of the same size differ in the lattice and the contour alone. That makes them easy to compare side by side.

The lambda behind `experiment_of` is stored in the layout, so I capture the surface by value there, in the same way that `place` is captured. The `current` lambda captures by reference and is used within `main`, so it can refer to `sample` directly. The surface is built once, after the argument count has been checked.

A test should pin down three things. A small grid written without options, and one with `--drift`, should match byte for byte what the program writes before this work. A hexagonal grid should have six Bragg peaks at about 2.89 per nm in the Fourier transform of its topography, at 15 degrees and every 60 degrees from there, where the square one has four at 2.5 per nm. Finally, the two options given in either order should produce identical files.

@@ -7,8 +7,12 @@
 // With --drift every feature is seen displaced by a smooth field u(r)
 // (amplitude 0.06 nm, a few waves over the scan), as piezo drift and
 // creep displace them: the value at r is the ideal one at r - u(r).
+// With --hexagonal the lattice is a triangular one of the same 0.4 nm, one
+// of its three waves along the same 15 degrees, and the contour is warped
+// six-fold; the defects, the noise and the offsets are those of the square
+// one.  The options combine in either order.
 //
-//     make_qpi_grid [--drift] N POINTS FILE
+//     make_qpi_grid [--drift] [--hexagonal] N POINTS FILE
 //
 // The current is the running sum of the conductance over the sweep (from
 // -0.1 V to 0.1 V), so that its numerical derivative is the conductance.
@@ -33,6 +37,37 @@
     double x, y;
 };
 
+// The symmetry of the pattern: the plane waves that make up the lattice and
+// the warping of the contour that goes with them.
+struct surface {
+    double q;                  // the waves' wave number (rad/nm)
+    std::vector<point> waves;  // unit vectors along them
+    int fold;                  // the contour repeats every 1/fold of a turn
+};
+
+// Two waves at right angles.
+surface square_surface() {
+    surface s;
+    s.q = 2 * std::numbers::pi / lattice;
+    s.waves = {{std::cos(turn), std::sin(turn)}, {-std::sin(turn), std::cos(turn)}};
+    s.fold = 4;
+    return s;
+}
+
+// Three waves 60 degrees apart.  The rows of a triangular lattice are
+// sqrt(3)/2 of its constant apart, so its waves are shorter than the square
+// one's; its nearest neighbours lie 30 degrees from the waves.
+surface hexagonal_surface() {
+    surface s;
+    s.q = 4 * std::numbers::pi / (std::numbers::sqrt3 * lattice);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = turn + i * std::numbers::pi / 3;
+        s.waves.push_back({std::cos(angle), std::sin(angle)});
+    }
+    s.fold = 6;
+    return s;
+}
+
 // A fixed pseudo-random number in [0, 1) from a counter.
 double uniform(uint32_t n) {
     uint32_t s = n * 2654435761u + 12345u;
@@ -49,20 +84,21 @@
     return {x - 0.06 * std::sin(1.5 * w * y + 0.3), y - 0.06 * std::cos(1.2 * w * x)};
 }
 
-double lattice_at(point r) {
-    const double q = 2 * std::numbers::pi / lattice;
-    return std::cos(q * (r.x * std::cos(turn) + r.y * std::sin(turn))) +
-           std::cos(q * (-r.x * std::sin(turn) + r.y * std::cos(turn)));
+// The lattice's waves, each of amplitude 1, all in phase at the origin.
+double lattice_at(const surface& s, point r) {
+    double sum = 0;
+    for (const point& w : s.waves) sum += std::cos(s.q * (r.x * w.x + r.y * w.y));
+    return sum;
 }
 
 // Friedel oscillations of wave number k around the defects, on a contour
-// warped four-fold about the lattice's axes.
-double qpi_at(point r, double k, double size) {
+// warped s.fold-fold about the lattice's axes (longest along its waves).
+double qpi_at(const surface& s, point r, double k, double size) {
     double sum = 0;
     for (int d = 0; d < defects; ++d) {
         const double dx = r.x - size * uniform(2 * d), dy = r.y - size * uniform(2 * d + 1);
         const double rho = std::hypot(dx, dy) + 0.05;
-        const double kk = k * (1 + 0.25 * std::cos(4 * (std::atan2(dy, dx) - turn)));
+        const double kk = k * (1 + 0.25 * std::cos(s.fold * (std::atan2(dy, dx) - turn)));
         sum += std::cos(2 * kk * rho) * std::exp(-rho / 1.5) / std::sqrt(rho);
     }
     return sum;
@@ -84,18 +120,28 @@
     return g;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_qpi_grid [--drift] [--hexagonal] N POINTS FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drift = argc > 1 && std::string(argv[1]) == "--drift";
-    if (drift) {
-        --argc;
-        ++argv;
+    bool drift = false, hexagonal = false;
+    // The options come first; past them argv[1] is N.
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--drift") {
+            drift = true;
+        } else if (option == "--hexagonal") {
+            hexagonal = true;
+        } else {
+            return usage();
+        }
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_qpi_grid [--drift] N POINTS FILE\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
+    const surface sample = hexagonal ? hexagonal_surface() : square_surface();
     const long n = std::atol(argv[1]), points = std::atol(argv[2]);
     if (n < 2 || points < 2) return 2;
     const double size = pitch * static_cast<double>(n);
@@ -105,9 +151,10 @@
         const double y = pitch * (static_cast<double>(p / n) + 0.5);
         return std::pair{point{x, y}, ideal(x, y, size, drift)};
     };
-    g.experiment_of = [place](long p) {
+    g.experiment_of = [place, sample](long p) {
         const auto [at, r] = place(p);
-        const double z = 1.0 + 0.02 * lattice_at(r) + 0.004 * (uniform(1000003u + static_cast<uint32_t>(p)) - 0.5);
+        const double z = 1.0 + 0.02 * lattice_at(sample, r) +
+                         0.004 * (uniform(1000003u + static_cast<uint32_t>(p)) - 0.5);
         return std::vector<float>{static_cast<float>(1e-9 * at.x), static_cast<float>(1e-9 * at.y),
                                   static_cast<float>(1e-9 * z)};
     };
@@ -118,7 +165,8 @@
         double sum = 0;
         for (long j = 0; j < k; ++j) {
             const double kf = 4.0 + 8.0 * static_cast<double>(j) / static_cast<double>(points - 1);
-            const double g_ = 2.0 + 0.15 * lattice_at(r) + 0.5 * qpi_at(r, kf, size) + row +
+            const double g_ = 2.0 + 0.15 * lattice_at(sample, r) +
+                              0.5 * qpi_at(sample, r, kf, size) + row +
                               0.4 * (uniform(static_cast<uint32_t>(p * 1009 + j)) - 0.5);
             sum += g_ * step;
         }
